Undoing a stopped restore can destroy the old data it should bring back. If the journal exists but cannot be read, if the photograph folder is out of reach, or if the photograph setting has changed since, recovery still discards the working copies that may hold the old folders. A new restore also goes ahead after a failed recovery and overwrites the journal. Recovery should put the photographs back where the restore took them from, and keep the journal and working copies while it cannot finish. Until then, a new restore should be refused with a clear message. The journal should be safely on disk before any folder is swapped.

The journal and the working copies are the only way back from a restore that stops between its swaps. After `swapIn` exchanges a folder, the stage holds the old one, and `recoverInterrupted` decides from the mark in the live folder whether to exchange them again. The design is sound, but it treats several kinds of "I cannot tell" as "there is nothing to undo", and the next thing it does is delete the stage.

The first case is the journal itself. `recoverInterrupted` enters its no-journal branch whenever `journal.open` fails, which covers both a missing file and a file that exists but cannot be opened. That branch removes the marks and calls `removeLeftStages`, which is right for a restore that never wrote a journal and destructive for one that did. A read error after a successful open is just as bad: `readAll` gives an empty array, both stage names come out empty, and the journal is removed with nothing swapped back.

The second case is the photograph folder. The journal records the stage, but the live folder comes from `datastore::SystemSettings::photoDir()` at recovery time. Suppose the second journal line is `/srv/igreja/.Fotos-restauracao-a1B2c3`, the photographs were already swapped, and the setting now says `/mnt/novas`. Today `swapBack` looks for the mark in `/mnt/novas`, does not find it and returns true. `removeStage` then deletes the stage under `/srv/igreja`, along with the old photographs in it.

I could record the live folder as a third journal line, but that changes a stored file and does nothing for a journal already on disk. The information is already there: `makeStage` puts the stage beside the live folder and builds its name from a dot, the folder's name and `-restauracao-` with a random end. For the example, the last tag starts at index 6, so `mid(1, 5)` gives `Fotos` and the live folder is `/srv/igreja/Fotos`. Searching for the last tag also copes with a folder whose own name contains that text. With this, the mark is found and the exchange goes the right way, whatever the setting says now.

For the data folder I keep `os::Paths::dataDir()`. The journal sits in the installation folder, and the data folder belongs to that same installation. If the whole installation was moved, the absolute stage path in the journal is stale. Looking at the current data folder still finds the mark there, and the move to the stale path then fails, so recovery stays pending. A data folder derived from the stale path would not exist, and its mark would never be found.

The third case is a folder that is out of reach. The photograph folder may be a shared one, so it can be away when the program starts. In the example with the share missing, neither `/srv/igreja/Fotos` nor its stage exists. Today the absent mark counts as "never swapped", the data goes back and the journal is deleted. When the share returns, restored photographs sit beside old data, and the next start without a journal clears both the mark and the stage. The new `swapBack` returns false when both the live folder and the stage are missing, so the journal waits.

That rule only holds if "both missing" cannot come from our own cleanup. A live folder may have been missing before the restore, and recovery currently deletes the stages before the journal. A stop in between would leave a journal pointing at two absent folders, and it would stay pending for good. So the order has to turn round: once both folders are back, the journal goes first, the installation folder is synced, and only then are the stages dropped. A stop after that leaves only restored copies behind, and the live folders are already the old ones.

The failure path in `run` needs the same care. If writing the journal refuses after the file has been created, `journalWritten` is still false and the catch block removes the stages, leaving a stray journal. Today that is harmless. With the new rule it could look like an unreachable folder, so that branch now removes the journal before the stages. This cannot erase an earlier restore's journal, because `run` no longer gets that far while one exists.

The fourth case is in `run`. The comment says an earlier restore is undone first so that its journal is not lost, but the call ignores the outcome. When a swap back fails, `recoverInterrupted` keeps the journal and `run` later truncates it with its own. I considered checking the return value, but true already covers both "undone" and "kept for the next attempt". Checking whether the journal file still exists afterwards answers exactly the right question and leaves the function's result alone. The refusal is an `ArchiveError` that names the journal file, which helps if someone has deleted a folder for good and has to settle the matter by hand.

The return values stay as they are. A journal that cannot be opened gives false, as it does now, since nothing was undone, and a swap back that fails still gives true. As far as I know, the program's start and the restore tool call the function as a plain statement, so neither depends on a finer distinction. What they do notice is that a damaged or unreachable situation now survives the start instead of being swept away.

Durability before the swap also has a hole. `writeFileOrRefuse` syncs the file's contents but not the folder that lists it, so a power cut could keep an exchanged folder and lose the journal's name. Then the marks look like leftovers and the stages are deleted. Syncing the parent folder inside that function covers the journal and the marks together. `swapIn` already refuses when `syncFolder` fails, so this asks nothing new of the platform.

For structure, I want the live folder, the stage and the entry name to travel together. Today `run` and `recoverInterrupted` each assemble staged paths from separate strings, and a stage can be paired with the wrong live folder in exactly that way. A small `FolderSwap` holds the three, and `swapIn` and `swapBack` take it whole. Two helpers write and read the journal in its present two-line form, so a journal left by the program as it stands now is still understood.

The ordinary paths keep their results. A stop after the data swap leaves a marked data folder, a photograph stage and an unmarked photograph folder, so the data is exchanged back and the photographs are left alone. If there was no photograph folder at the start and the swap moved one in, the stage folder still exists while its `Fotos` entry does not, so `swapBack` moves the new folder back into the stage. That is why the reach check looks at the stage folder and not at the staged entry.

Tests should stop a restore after `PhotosReplaced`, change the photograph setting, recover, and find the old photographs in their first folder. Another should put a directory in the journal's place, which exists but cannot be opened as a file even by an administrator, and check that stages and marks survive and that `run` refuses. A third should rename the photograph folder's parent away, recover, see the journal still there, rename it back, and recover again to get both old folders. A refused `run` should also leave the journal's bytes unchanged.

@@ -5,8 +5,9 @@
  * the server dump is loaded. Each folder is then swapped in with a single exchange. Every staged
  * folder gets a mark file before a journal listing the stages is written, and only then are the
  * folders swapped. recoverInterrupted reads that journal to swap back any live folder that still
- * carries the mark. run calls recoverInterrupted both before it starts and after a failure that
- * follows the journal.
+ * carries the mark. A journal that cannot be read, or whose folders cannot all be put back yet,
+ * stays with its stages for the next attempt. run calls recoverInterrupted both before it starts,
+ * refusing while such a journal is left, and after a failure that follows the journal.
  */
 #include "Restore.h"
 
@@ -98,6 +99,31 @@
     return !path.isEmpty() && QFileInfo(path).fileName().contains(QStringLiteral("-restauracao-"));
 }
 
+// The live folder a stage was made beside, read from the stage's own path as makeStage built it. The photograph
+// setting may name another folder by the time a stopped restore is undone.
+QString liveOf(const QString& stage)
+{
+    const QFileInfo info(stage);
+    const QString name = info.fileName();
+    // The leading dot is skipped, and the last tag counts because the live folder's own name may
+    // hold one too.
+    const auto tag = name.lastIndexOf(QStringLiteral("-restauracao-"));
+    return QDir(info.absolutePath()).filePath(name.mid(1, tag - 1));
+}
+
+// What an archive unpacks into a stage.
+const QString kDataEntry = QStringLiteral("Dados");
+const QString kPhotoEntry = QStringLiteral("Fotos");
+
+// One folder of a restore: the live folder, the entry of the stage that takes its place and the stage itself.
+struct FolderSwap {
+    QString live;
+    QString entry;
+    QString stage; // empty until it is made, and for photographs that are not kept apart
+
+    QString staged() const { return QDir(stage).filePath(entry); }
+};
+
 void removeStage(const QString& path)
 {
     if (isStage(path))
@@ -107,35 +133,71 @@
 void writeFileOrRefuse(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // Created with owner-only permissions; refuses if opening, the full write, the flush or the
-    // sync fails.
+    // Created with owner-only permissions; refuses if opening, the full write, the flush or either
+    // sync fails. The folder is synced too: a journal or mark whose name is not on disk yet would
+    // be missing after a power cut, however safe its contents are.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner) ||
-        file.write(bytes) != bytes.size() || !file.flush() || !os::SafeFiles::syncFile(path))
+        file.write(bytes) != bytes.size() || !file.flush() || !os::SafeFiles::syncFile(path) ||
+        !os::SafeFiles::syncFolder(QFileInfo(path).absolutePath()))
         refuse(QStringLiteral("O arquivo %1 não pôde ser gravado.").arg(native(path)));
 }
 
-// One step: `live` becomes what `staged` holds and `staged` what `live` held (nothing when it was missing).
-void swapIn(const QString& staged, const QString& live)
-{
+// One step: the live folder becomes what is staged and the staged one what was live (nothing when it was missing).
+void swapIn(const FolderSwap& folder)
+{
+    const QString staged = folder.staged();
     // A missing live folder is simply moved into place, so recovery later finds no staged copy to
     // exchange back.
-    const bool ok =
-        QFileInfo::exists(live) ? os::SafeFiles::exchange(staged, live) : os::SafeFiles::replace(staged, live);
-    if (!ok || !os::SafeFiles::syncFolder(QFileInfo(live).absolutePath()))
-        refuse(QStringLiteral("A pasta %1 não pôde ser substituída.").arg(native(live)));
-}
-
-// Puts a live folder that still carries the new mark back where it came from. False when it could not.
-bool swapBack(const QString& staged, const QString& live)
-{
+    const bool ok = QFileInfo::exists(folder.live) ? os::SafeFiles::exchange(staged, folder.live)
+                                                   : os::SafeFiles::replace(staged, folder.live);
+    if (!ok || !os::SafeFiles::syncFolder(QFileInfo(folder.live).absolutePath()))
+        refuse(QStringLiteral("A pasta %1 não pôde ser substituída.").arg(native(folder.live)));
+}
+
+// Puts a live folder that still carries the new mark back where it came from. False when it could not, or when
+// the folder and its stage are both out of reach.
+bool swapBack(const FolderSwap& folder)
+{
+    // No stage was made for this folder, so it was never swapped.
+    if (!isStage(folder.stage))
+        return true;
+    // Stages are dropped only after their journal. With both missing, the disk or share that holds
+    // them is probably away, and the absent mark says nothing about the swap.
+    if (!QFileInfo::exists(folder.live) && !QFileInfo::exists(folder.stage))
+        return false;
     // Without the mark the live folder is the old one, because the swap never happened or was
     // already undone, so there is nothing to do.
-    if (!QFileInfo::exists(QDir(live).filePath(kNewMark)))
+    if (!QFileInfo::exists(QDir(folder.live).filePath(kNewMark)))
         return true;
-    const bool ok =
-        QFileInfo::exists(staged) ? os::SafeFiles::exchange(staged, live) : os::SafeFiles::replace(live, staged);
+    const QString staged = folder.staged();
+    const bool ok = QFileInfo::exists(staged) ? os::SafeFiles::exchange(staged, folder.live)
+                                              : os::SafeFiles::replace(folder.live, staged);
     // The folder is synced even when the swap failed; either failure makes the result false.
-    return os::SafeFiles::syncFolder(QFileInfo(live).absolutePath()) && ok;
+    return os::SafeFiles::syncFolder(QFileInfo(folder.live).absolutePath()) && ok;
+}
+
+// Line one is the data stage and line two the photograph stage, empty when the photographs are not kept apart.
+void writeJournal(const FolderSwap& data, const FolderSwap& photos)
+{
+    writeFileOrRefuse(journalPath(), (data.stage + u'\n' + photos.stage + u'\n').toUtf8());
+}
+
+// The folders of a stopped restore as its journal lists them. False when the journal cannot be read.
+bool readJournal(FolderSwap& data, FolderSwap& photos)
+{
+    QFile journal(journalPath());
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = journal.readAll();
+    if (journal.error() != QFile::NoError)
+        return false;
+    // value() gives an empty string for a missing line.
+    const QStringList stages = QString::fromUtf8(bytes).split(u'\n');
+    data = {os::Paths::dataDir(), kDataEntry, stages.value(0)};
+    photos = {QString(), kPhotoEntry, stages.value(1)};
+    if (isStage(photos.stage))
+        photos.live = liveOf(photos.stage);
+    return true;
 }
 
 // Working copies of a restore that stopped before it wrote its journal: they hold nothing the live folders lack.
@@ -189,8 +251,13 @@
     // Checked before anything moves, including recovery of an earlier restore.
     if (const QStringList busy = runningPrograms(); !busy.isEmpty())
         refuse(QStringLiteral("Feche %1 antes de restaurar o backup.").arg(programList(busy)));
-    // Undoes any earlier stopped restore first, so its journal is not overwritten and lost.
+    // Undoes any earlier stopped restore first. One that cannot be undone yet keeps its journal, the
+    // only way back to its old folders, so this restore must not overwrite it.
     recoverInterrupted();
+    if (QFileInfo::exists(journalPath()))
+        refuse(QStringLiteral("Uma restauração anterior foi interrompida e ainda não pôde ser desfeita (%1); "
+                              "verifique se a pasta de fotos está acessível e tente de novo.")
+                   .arg(native(journalPath())));
     const db::Location where = current ? current->location() : db::Location::resolve(QStringLiteral("Kel280"));
     const QString dataDir = os::Paths::dataDir();
     // A file database must lie directly in the data folder, since only that folder is swapped.
@@ -203,15 +270,14 @@
     const QString photoDir = datastore::SystemSettings::photoDir();
 
     RestoreResult result;
-    QString dataStage;
-    QString photoStage;
+    FolderSwap data{dataDir, kDataEntry, {}};
+    FolderSwap photos{photoDir, kPhotoEntry, {}};
     bool journalWritten = false;
     try {
-        dataStage = makeStage(dataDir);
-        BackupArchive::unpack(archive, dataStage);
-        result.restored = BackupArchive::inspect(archive, dataStage, where);
-        const QString newData = QDir(dataStage).filePath(QStringLiteral("Dados"));
-        const QString newPhotos = QDir(dataStage).filePath(QStringLiteral("Fotos"));
+        data.stage = makeStage(data.live);
+        BackupArchive::unpack(archive, data.stage);
+        result.restored = BackupArchive::inspect(archive, data.stage, where);
+        const QString newPhotos = QDir(data.stage).filePath(kPhotoEntry);
         reached(RestoreStep::Verified);
 
         QString error;
@@ -226,7 +292,7 @@
         if (current)
             current->close();
         if (where.isServer()) {
-            const QString dump = QDir(dataStage).filePath(BackupArchive::databaseEntry(where));
+            const QString dump = QDir(data.stage).filePath(BackupArchive::databaseEntry(where));
             try {
                 // The server is loaded before any folder swap. The dump file is then deleted so it
                 // is not swapped into the data folder.
@@ -240,16 +306,16 @@
         }
 
         if (photosApart) {
-            photoStage = makeStage(photoDir);
-            const QString staged = QDir(photoStage).filePath(QStringLiteral("Fotos"));
+            photos.stage = makeStage(photos.live);
+            const QString staged = photos.staged();
             // Tries to move the unpacked photographs into the photograph stage. If the move fails,
             // the archive is unpacked a second time inside that stage and its data part is
             // dropped. With no photographs in the archive, the stage folder is created empty
             // below.
             if (QFileInfo::exists(newPhotos) && !os::SafeFiles::replace(newPhotos, staged)) {
                 // Another file system: unpacked again right there.
-                BackupArchive::unpack(archive, photoStage);
-                QDir(QDir(photoStage).filePath(QStringLiteral("Dados"))).removeRecursively();
+                BackupArchive::unpack(archive, photos.stage);
+                QDir(QDir(photos.stage).filePath(kDataEntry)).removeRecursively();
             }
             if (!os::SafeFiles::makePrivateDir(staged))
                 refuse(QStringLiteral("A pasta %1 não pôde ser criada.").arg(native(staged)));
@@ -260,17 +326,17 @@
         QDir(newPhotos).removeRecursively();
         // Marks are written before the journal, so every folder recovery may swap back carries
         // one.
-        writeFileOrRefuse(QDir(newData).filePath(kNewMark), {});
+        writeFileOrRefuse(QDir(data.staged()).filePath(kNewMark), {});
         // From here on a stop leaves the journal the next start undoes.
-        writeFileOrRefuse(journalPath(), (dataStage + u'\n' + photoStage + u'\n').toUtf8());
+        writeJournal(data, photos);
         journalWritten = true;
 
         // Data goes first; a stop before the photograph swap leaves the journal, and the next
         // start reverses the data.
-        swapIn(newData, dataDir);
+        swapIn(data);
         reached(RestoreStep::DataReplaced);
         if (photosApart) {
-            swapIn(QDir(photoStage).filePath(QStringLiteral("Fotos")), photoDir);
+            swapIn(photos);
             reached(RestoreStep::PhotosReplaced);
         }
 
@@ -283,8 +349,8 @@
         if (photosApart)
             QFile::remove(QDir(photoDir).filePath(kNewMark));
         // After the swaps the stages hold the old folders and are discarded.
-        removeStage(dataStage);
-        removeStage(photoStage);
+        removeStage(data.stage);
+        removeStage(photos.stage);
         return result;
     } catch (const ArchiveError&) {
         if (journalWritten) {
@@ -292,8 +358,11 @@
             recoverInterrupted();
         } else {
             // Before the journal the live folders are untouched, so dropping the stages is enough.
-            removeStage(dataStage);
-            removeStage(photoStage);
+            // A journal whose writing failed goes first, or the next start would take the missing
+            // stages for folders out of reach. It is this restore's own: run refuses over another.
+            QFile::remove(journalPath());
+            removeStage(data.stage);
+            removeStage(photos.stage);
         }
         // The same ArchiveError reaches the caller after cleanup.
         throw;
@@ -302,11 +371,10 @@
 
 bool Restore::recoverInterrupted()
 {
-    const QString dataDir = os::Paths::dataDir();
-    const QString photoDir = datastore::SystemSettings::photoDir();
-    QFile journal(journalPath());
     // Without a journal, leftover marks and stray stages are cleared and nothing counts as undone.
-    if (!journal.open(QIODevice::ReadOnly)) {
+    if (!QFileInfo::exists(journalPath())) {
+        const QString dataDir = os::Paths::dataDir();
+        const QString photoDir = datastore::SystemSettings::photoDir();
         // A restore that ended right after its journal went may have left its marks.
         QFile::remove(QDir(dataDir).filePath(kNewMark));
         QFile::remove(QDir(photoDir).filePath(kNewMark));
@@ -314,24 +382,25 @@
         removeLeftStages(photoDir);
         return false;
     }
-    // Line one is the data stage and line two the photograph stage; value() gives an empty string
-    // for a missing line.
-    const QStringList stages = QString::fromUtf8(journal.readAll()).split(u'\n');
-    journal.close();
-    const QString dataStage = stages.value(0);
-    const QString photoStage = stages.value(1);
-    bool back = true;
-    if (isStage(dataStage))
-        back = swapBack(QDir(dataStage).filePath(QStringLiteral("Dados")), dataDir) && back;
-    if (isStage(photoStage))
-        back = swapBack(QDir(photoStage).filePath(QStringLiteral("Fotos")), photoDir) && back;
-    if (!back) // the old data is still in the working copies: kept for the next attempt
+    FolderSwap data;
+    FolderSwap photos;
+    // A journal that is there but cannot be read: the stages may hold the only copy of the old
+    // folders, so marks and stages stay as they are and nothing counts as undone.
+    if (!readJournal(data, photos))
+        return false;
+    // Both are tried, so one folder that cannot go back does not hold up the other.
+    const bool dataBack = swapBack(data);
+    const bool photosBack = swapBack(photos);
+    if (!dataBack || !photosBack) // old data may still be in the working copies: kept for the next attempt
         return true;
-    removeStage(dataStage);
-    removeStage(photoStage);
-    QFile::remove(journalPath());
+    // The journal goes before the stages, so a journal never lists stages that recovery itself has
+    // dropped. While it cannot be removed, the stages stay as well.
+    if (!QFile::remove(journalPath()))
+        return true;
     // Synced so the journal's removal survives a crash.
     os::SafeFiles::syncFolder(os::Paths::installDir());
+    removeStage(data.stage);
+    removeStage(photos.stage);
     return true;
 }
 
